The particle render tests look at too little of what they claim to cover. For a plain particle only the first corner's colour and position are compared, so a quad with the wrong size or one badly tinted corner would pass. The alpha coefficient is tried at a single value, and global coordinates are switched on but never off again. The tail test ignores scale, blend mode, colour and the head's vertical place. Please cover these cases, including a coefficient above one, where the drawn alpha wraps, and a second render with another offset. No existing expectation should be weakened.

The plain particle test reads one corner out of four. It compares `*s.vertexColors[0]` with the expected colour and `s.cornerPosition(0)` with (103, 220), and the other three corners are never looked at. The sprite's `position`, `rotationCenter` and `scale` are compared, but those are inputs to the drawing. What ends up on screen is the set of corner positions, and one corner cannot fix the size of a quad.

A concrete case shows the gap. The expected half size is (8, 2) and the particle's place is (111, 222), so the corners should be (103, 220), (119, 220), (103, 224) and (119, 224). If the scale were recorded on the sprite but not applied to the corners, the right-hand corners would land at x = 111 instead of 119. The present lines would still pass, because corner 0 is at (103, 220) either way. Comparing all four corners catches that.

I put these comparisons into two static helpers in the fixture, because several tests need them. `expectCentredOn` takes the particle's place and checks the four corners around it in grid order, and `expectColor` checks the colour on every corner. Both first assert that there are exactly four entries. That is stricter than the present check that `vertexColors` is not empty, and it stops the loops from reading beyond the grid. Corner 0 at (103, 220) and colour entry 0 are still compared, now as part of the full set.

The alpha coefficient is exercised only at 0.5, which gives 100 from a particle alpha of 200. The emitter's header describes the drawn alpha as the low 8 bits of 255 * (alpha / 255) * coef, so a coefficient above one wraps and does not saturate. Nothing in the present lines would notice if someone replaced that with a clamp. With a coefficient of 2 the product is 400, so the drawn alpha must be 144, whereas a clamp would give 255.

I choose 1, 0.25 and 2 as coefficients on purpose. The alpha goes through a float division and multiplication before it is truncated, and a coefficient such as 0.3 could fall just below or above a whole number. Powers of two scale a float exactly, so the existing result of 100 at 0.5 already implies 200, 50 and 144 for the new ones. I leave zero out, because a renderer may reasonably skip an invisible particle, and the sprite would then keep the previous colour.

Running the three coefficients on one emitter without recreating it has a second benefit. If `render` ever wrote the reduced alpha back into the particle, the results would compound. After 0.25 the stored alpha would be 50, and the coefficient of 2 would then give 100, not 144. The order of the cases therefore pins down that each render starts from the particle's own colour, and no separate check is needed.

Position deserves the same treatment. The present test renders once with the offset (100, 200) and then switches to global coordinates, so no second relative render ever happens. I add one with the offset (40, 30) and expect the quad centred on (51, 52). An implementation that accumulated offsets in the sprite would end up somewhere else. I keep this offset positive, so the case does not depend on how quads outside the screen are treated.

The global coordinates check moves into a test of its own that goes relative, global, relative on the same emitter. The existing expectation, a sprite position of (-7, 0) after a relative render, is still made in the middle step, so the switch between renders stays covered. The last step is new: it shows that turning the flag off brings the emitter position and the offset back, with the quad centred on (111, 222) again. A mode that got stuck after its first use would pass today and fail there.

In the tail test the comment says that the sprite is unturned and unscaled, but only the angle is compared. I add the scale, expected to be (1, 1). The description at the top of the file also promises the colour with the alpha coefficient and the blend mode for tail segments, and the tail test checks neither. I set the coefficient to 0.5 before rendering and expect blend mode 2 and an alpha of 100 on each corner, the same values as for a plain particle. The tail's draw code probably leaves the corner colours as the emitter set them, since its header says nothing about changing them.

The head is documented as centred on the particle, yet the last line compares only the x coordinate. I add the matching comparison for y with the same tolerance of 1e-4. An emitter position that was added to x but forgotten in y would currently go unnoticed by that comparison.

I considered checking the sprite's angle for a turned plain particle as well. The direction of rotation would be an inference on my part, so I leave it out. The first line group of the file needs a small update too, because its description should now mention the four corners and global coordinates. The emitter and the sprite themselves do not have to change, since each new expectation follows from their documented behaviour or from values that the tests already accept.

@@ -1,5 +1,6 @@
 // How emitters pose their one sprite for each particle and each tail segment: place, colour with the
-// alpha coefficient, blend mode, and tails drawn where their points are.
+// alpha coefficient on all four corners, blend mode, global coordinates, and tails drawn where their
+// points are.
 #include <gtest/gtest.h>
 
 #include "support/particle_test_world.h"
@@ -37,6 +38,17 @@
         e->init();
         return e;
     }
+    // The 8 x 4 sprite at scale (2, 1) covers 16 x 4 units around the particle's place.
+    static void expectCentredOn(const QX::Sprite& s, const QX::Vector2f& place) {
+        ASSERT_EQ(s.vertexPositions.size(), 4u);
+        // Grid order: top left, top right, bottom left, bottom right.
+        const QX::Vector2f fromPlace[] = {{-8, -2}, {8, -2}, {-8, 2}, {8, 2}};
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(s.cornerPosition(k), place + fromPlace[k]) << k;
+    }
+    static void expectColor(const QX::Sprite& s, QX::Color color) {
+        ASSERT_EQ(s.vertexColors.size(), 4u);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(*s.vertexColors[k], color) << k;
+    }
     ~RenderTest() override {
         for (QX::ParticleEmitter* e : made) QX::destroyInPlace(e);
     }
@@ -60,13 +72,49 @@
     EXPECT_EQ(s.rotationCenter, QX::Vector2f(8, 2));
     EXPECT_EQ(s.scale, QX::Vector2f(2, 1));
     EXPECT_EQ(s.quadData->blendMode, 2u);
-    ASSERT_FALSE(s.vertexColors.empty());
-    EXPECT_EQ(*s.vertexColors[0], QX::Color::fromBytes(10, 20, 30, 100));
-    EXPECT_EQ(s.cornerPosition(0), QX::Vector2f(103, 220));
+    expectColor(s, QX::Color::fromBytes(10, 20, 30, 100));
+    expectCentredOn(s, QX::Vector2f(1 + 10 + 100, 2 + 20 + 200));
 
-    e->mGlobalCoords = true;
-    e->render(&offset);
-    EXPECT_EQ(e->mSprite->position, QX::Vector2f(1 - 8, 2 - 2));  // the offset is ignored
+    // The next render starts from the particle's place again, not from where the sprite was left.
+    const QX::Vector2f elsewhere(40, 30);
+    e->render(&elsewhere);
+    expectCentredOn(s, QX::Vector2f(1 + 10 + 40, 2 + 20 + 30));
+}
+
+TEST_F(RenderTest, GlobalCoordinatesLeaveOutTheEmitterAndTheOffset) {
+    QX::ParticleEmitter* e = make(false);
+    ASSERT_NE(e->mSprite, nullptr);
+    e->update(0.15f);
+    ASSERT_EQ(e->mAliveCount, 1);
+    e->mParticles[0].position = {1, 2};
+    const QX::Vector2f offset(100, 200);
+    for (bool global : {false, true, false}) {
+        SCOPED_TRACE(global ? "global" : "relative");
+        e->mGlobalCoords = global;
+        e->render(&offset);
+        const QX::Vector2f place = global ? QX::Vector2f(1, 2) : QX::Vector2f(1 + 10 + 100, 2 + 20 + 200);
+        EXPECT_EQ(e->mSprite->position, place - QX::Vector2f(8, 2));
+        expectCentredOn(*e->mSprite, place);
+    }
+}
+
+TEST_F(RenderTest, TheAlphaCoefficientChangesOnlyTheAlphaAndWraps) {
+    QX::ParticleEmitter* e = make(false);
+    ASSERT_NE(e->mSprite, nullptr);
+    e->update(0.15f);
+    ASSERT_EQ(e->mAliveCount, 1);
+    const QX::Vector2f offset(100, 200);
+    // Powers of two scale the alpha of 200 exactly; each render starts from the particle's own alpha.
+    const struct {
+        float coef;
+        uint32_t alpha;
+    } cases[] = {{1.0f, 200}, {0.25f, 50}, {2.0f, 400 - 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha coefficient " << c.coef);
+        e->setAlpha(c.coef);
+        e->render(&offset);
+        expectColor(*e->mSprite, QX::Color::fromBytes(10, 20, 30, c.alpha));
+    }
 }
 
 TEST_F(RenderTest, TailsAreDrawnWhereTheirPointsAre) {
@@ -81,6 +129,7 @@
     }
     ASSERT_NE(p.tail, nullptr);
     ASSERT_GE(p.tail->count, 2);
+    e->setAlpha(0.5f);
     const QX::Vector2f offset(500, 500);
     e->render(&offset);
     // The points hold particle + emitter positions already: the sprite sits at the origin, unturned
@@ -88,6 +137,9 @@
     const QX::Sprite& s = *e->mSprite;
     EXPECT_EQ(s.position, QX::Vector2f());
     EXPECT_EQ(s.angle, 0.0f);
+    EXPECT_EQ(s.scale, QX::Vector2f(1, 1));
+    EXPECT_EQ(s.quadData->blendMode, 2u);
+    expectColor(s, QX::Color::fromBytes(10, 20, 30, 100));
     const QX::ParticleTailPoint& head = p.tail->point(p.tail->head);
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t corner[] = {0, 1, 3, 2};  // grid order: top left, top right, bottom left, bottom right
@@ -95,6 +147,7 @@
     }
     EXPECT_NEAR(head.end.x - head.start.x, 4.0f, 1e-4f);
     EXPECT_NEAR((head.start.x + head.end.x) / 2, p.position.x + e->mPosition.x, 1e-4f);
+    EXPECT_NEAR((head.start.y + head.end.y) / 2, p.position.y + e->mPosition.y, 1e-4f);
 }
 
 }  // namespace
